The relay frame fuzzer does not exercise a handshake that succeeds. Its hs3 input is raw fuzz data, which practically never carries a valid device signature, and the stages after the handshake use fixed session keys. So the accepting path of `readHs3`, and the session it returns, go practically untested. Please add a stage, selected by the first byte like the others, in which the device finishes a real handshake and the fuzz data reaches the agent's decoders sealed under the negotiated keys. A failure there must abort. First bytes 0 to 3 must keep their current meaning; larger values may be redistributed.

The target picks a stage with `data[0] % 4`. Stage 1 passes the raw frame to `handshake.readHs3`, which verifies an Ed25519 signature over the transcript. The fuzzer does not hold the device key, and `makeHs2` creates a new agent ephemeral key on each run, so a signature that was valid once would not be valid the next time. In practice stage 1 covers only the rejecting side of `readHs3`.

Stages 2 and 3 do not close that gap. They build `agentSide` from the constant byte arrays `a2d` and `d2a`, so the session that a handshake produces is never used. If the agent swapped its two derived keys, or computed them from a different transcript than the device, none of the four stages would notice, because stage 3 takes both of its ends from the same constants.

The fix is a fifth stage in which the harness plays the device correctly. The fixture already owns the device's long-term key and its ephemeral key, and these are the two secrets the device needs. What is missing is the hs2 content: today the result of `makeHs2` is only tested for success and then discarded. I keep it in `hs2` and split the combined condition in two, so a failure of either call still aborts and stage 1 still runs after both have succeeded.

The device's work goes into a helper, `finishAsDevice`. It decodes hs2, checks that the agent key text is the fixture's, decodes the ephemeral key and the signature, computes the transcript hash and verifies the agent's signature. Then it agrees on the shared secret, derives the session keys, and returns a signed hs3 together with its own `SealedSession`. All of this uses functions the security and protocol headers already declare. The agent's own class computes its side separately, so the two ends meet only through the frames and the fixture's keys.

One alternative is to let stage 1 replace the signature in the fuzzed hs3 with a good one. That would mix two purposes and take the malformed frames away from the stage that needs them. Another is to move stage 3 onto negotiated keys, but stage 3 is the cheap route to the request and pairing decoders, and a key agreement plus several signature operations on each input would probably slow it down noticeably. A separate stage leaves both as they are and pays the cost only where it is wanted.

After the handshake the new stage can share the rest of the function. I declare `deviceSide` next to `agentSide`, both on the fixed keys, and stage 4 moves the negotiated sessions into them; `SealedSession` is movable but not copyable, hence `std::move` and the `<utility>` include. The sealing branch and the check that a sealed frame must open then apply to stages 3 and 4 alike. Stage 2 still opens the raw frame on the fixed keys. Its `deviceSide` is built but not used, which costs next to nothing.

Changing the modulus from 4 to 5 affects saved inputs. First bytes 0 to 3 select the same stage as before, but larger ones can move: byte 7 is stage 3 today and becomes stage 2. Such an input is still valid, it just exercises another stage. Packing the new choice into a spare bit would move some values as well and make the selector harder to read, so I accept the shift.

Take the input bytes `04 7b 7d`, that is, the number 4 followed by `{}`. At present 4 % 4 is 0, so `{}` goes to `readHs1` as a hello, and the run ends in the stage 0 branch. With the new selector 4 % 5 is 4: the handshake completes, `{}` is sealed under the negotiated device-to-agent key into 18 bytes (2 of ciphertext and 16 of tag), the agent's session opens it, and the two bytes reach the decoders. The input `03 7b 7d` takes the stage 3 route both before and after.

The aborts are what this stage pins down: hs2 must decode and verify, the agent must accept the device's hs3, and the first frame the device seals must open at the agent. An empty frame after the selector should hold too, since sealing it still yields a tag. I leave out the agent-to-device direction, because this target is about frames the agent receives. A seed starting with byte 4 and carrying a valid request would be a useful addition to whatever corpus is in use.

@@ -3,13 +3,16 @@
 //   1: an hs3 after a real hs1 and the agent's hs2;
 //   2: a frame after the handshake, opened with the session (almost never opens);
 //   3: the same frame sealed by the device first, so the text behind the seal reaches the
-//      request and pairing decoders.
+//      request and pairing decoders;
+//   4: as 3, but after a whole handshake: the device signs a good hs3, and the frame travels
+//      under the keys the two sides derived, not under fixed ones.
 
 #include "agent/core/ConsoleRequest.h"
 #include "protocol/Base64Url.h"
 #include "security/AgentSide.h"
 
 #include <cstdlib>
+#include <utility>
 
 using namespace ph::security;
 
@@ -30,6 +33,36 @@
     }
 };
 
+// What the device holds once it has accepted an hs2: the hs3 to send and its end of the session.
+struct DeviceFinish {
+    QByteArray hs3;
+    SealedSession session;
+};
+
+// The device's half of the handshake after hs2; aborts if the agent's hs2 is not a good one.
+DeviceFinish finishAsDevice(const Fixture &fx, ph::protocol::MessageDecoder &decoder, const QByteArray &hs2)
+{
+    const auto f = decoder.decodeRecordText<Hs2Frame>(std::string_view(hs2.constData(), size_t(hs2.size())));
+    if (!f || f->agent != fx.agentKey.publicKeyText())
+        std::abort();
+    const auto agentEph = ph::protocol::fromBase64Url(f->eph);
+    const auto agentSig = ph::protocol::fromBase64Url(f->sig);
+    if (!agentEph || !agentSig)
+        std::abort();
+    const QByteArray agentKey = fx.agentKey.publicKey();
+    const QByteArray transcript =
+        transcriptHash(fx.deviceEph.publicKey(), *agentEph, fx.deviceKey.publicKey(), agentKey);
+    if (!ed25519Verify(agentKey, signedMessage(kAgentSignContext, transcript), *agentSig))
+        std::abort();
+    const auto shared = fx.deviceEph.agree(*agentEph);
+    if (!shared)
+        std::abort();
+    const SessionKeys keys = deriveSessionKeys(*shared, transcript);
+    Hs3Frame hs3;
+    hs3.sig = ph::protocol::toBase64Url(fx.deviceKey.sign(signedMessage(kDeviceSignContext, transcript)));
+    return {encodeFrame(hs3), SealedSession(keys.deviceToAgent, keys.agentToDevice)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,7 +71,7 @@
     static ph::protocol::MessageDecoder decoder;
     if (size == 0)
         return 0;
-    const int stage = data[0] % 4;
+    const int stage = data[0] % 5;
     const QByteArrayView frame(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     AgentHandshake handshake(fx.agentKey);
     if (stage == 0) {
@@ -46,25 +79,36 @@
             (void)handshake.makeHs2();
         return 0;
     }
-    if (!handshake.readHs1(fx.hs1) || !handshake.makeHs2())
+    if (!handshake.readHs1(fx.hs1))
+        std::abort();
+    auto hs2 = handshake.makeHs2();
+    if (!hs2)
         std::abort();
     if (stage == 1) {
         (void)handshake.readHs3(frame);
         return 0;
     }
-    // Both directions of one session under fixed keys, for the stages after the handshake.
+    // Both directions of one session under fixed keys; stage 4 puts the negotiated ones in place.
     static const QByteArray d2a(32, '\x11'), a2d(32, '\x22');
     SealedSession agentSide(a2d, d2a);
+    SealedSession deviceSide(d2a, a2d);
+    if (stage == 4) {
+        DeviceFinish device = finishAsDevice(fx, decoder, hs2.value());
+        auto session = handshake.readHs3(device.hs3);
+        if (!session)
+            std::abort(); // what the device signed must be accepted
+        agentSide = std::move(session.value());
+        deviceSide = std::move(device.session);
+    }
     QByteArray sealed = frame.toByteArray();
-    if (stage == 3) {
-        SealedSession deviceSide(d2a, a2d);
+    if (stage >= 3) {
         auto s = deviceSide.seal(frame);
         if (!s)
             std::abort();
         sealed = s.value();
     }
     auto opened = agentSide.open(sealed);
-    if (stage == 3 && !opened)
+    if (stage >= 3 && !opened)
         std::abort(); // what the device sealed must open
     if (!opened)
         return 0;
